ChooseClass is meant to avoid giving the player the same class twice in a row, but it gives up too easily. When most of the field's unplaced cells belong to the class that came last, every try can land on that class. It is then returned again, even though another class still has unplaced cells. In that case the new shape should be of another class that the field still needs. If no other class has unplaced cells, a repeat remains acceptable. Choices that already avoid a repeat must stay as they are, including the random numbers they consume.

ChooseClass counts the unplaced cells per class and then makes up to kSpawnTries tries. Each try draws a uniform class with RandomInt and a fraction r with RandomFraction, and the weighted pass replaces the uniform class with the one whose interval holds r. The loop stops as soon as the result differs from lastClass. If it never does, the function returns lastClass, and the comment in the loop says so openly.

The retry works well while the demand is spread over several classes, because a repeat ten times running is then very unlikely. It works badly when one class dominates, because the weighted pass sends nearly every try to that class. This is probably common late in a level, when the few remaining cells can easily be mostly of one class. The rule against repeats therefore fails in the situation where repeats are most likely.

Take classCount 2, lastClass 0, and 19 unplaced cells of class 0 against one of class 1. Class 0 owns the interval from 0 to 0.95, so each try lands on it about 95 times in 100. All ten tries land there with a probability of about 0.95 to the tenth power, which is roughly 0.6. In about six calls out of ten the present lines return class 0 again, although class 1 still has a cell to fill. Under the new lines those calls return class 1, and the other calls return class 1 as they do now.

The tries can stay as they are, because what is missing is a sensible answer once they run out. At that point the counts are already known, so I can pick the class other than lastClass that has the most unplaced cells. That is what MostWantedOther does. When several classes tie, it takes the lowest index, because only a strictly larger count replaces the current best. With counts 18, 3 and 3 and lastClass 0, it returns 1.

I considered raising kSpawnTries, but that only makes the failure rarer, and in the 19 to 1 case it would take many more tries to become negligible. I also considered leaving lastClass out of the weights from the start. That would be cleaner as probability, but it would change the outcome of ordinary draws, since a try that now lands on lastClass is followed by two fresh draws. A final weighted draw among the other classes would be possible too, but it would consume an extra random number. Choosing from the counts needs no draw, so the generator is in the same state after the call as it is today.

The repeat has to survive in one case. If only lastClass has unplaced cells, any other class would give the player a shape that no cell asks for. MostWantedOther starts with lastClass as its best and zero as the count to beat, so a class without unplaced cells can never win. With counts 20 and 0 and lastClass 0, the present lines return 0, and the new lines return 0 as well.

The same start value covers a field with no unplaced cells in range. The total is then 0, the uniform choice stands on each try, and ten uniform repeats in a row still return lastClass. With two classes that happens once in 1024 calls. I leave it alone, because no class is needed more than another there. A lastClass of -1, or any other value outside the class range, never equals a drawn class, so the first try ends the loop and the new choice is never reached.

The function already does counting, weighting and retrying in one body, and a fourth job would make it hard to follow. I therefore move the counting into CountDemand and the interval pass into WeightedClass, and both work on a small Demand struct that holds the counts, the class count and the total. These helpers sit in an unnamed namespace, so nothing outside this source file can depend on them. ChooseClass then reads as its own rule: count, try, and fall back if every try repeats.

The weighting must be moved without changing its arithmetic. WeightedClass keeps the running lo and hi in float, the inclusive comparison at both ends and the test for an empty interval. When r lies exactly on a shared boundary, the later class still wins. If rounding leaves r above the last hi, the uniform class still stands, because it is passed in as the starting value. RandomInt is still called before RandomFraction in each try, so the order of the draws does not move either.

The limit of 30 classes appears twice today, once in the clamp and once as the array size, and the two have to agree for the indexing to be safe. I give it the name kMaxClasses and use it in both places. The clamp becomes a single std::clamp from 1 to kMaxClasses, which gives the same results as the two if statements. This needs the algorithm header, and I include the array header directly as well, because this file now declares a struct with an array member.

There is a visible effect on play. While one class dominates and another still has unplaced cells, the scarce class now follows the dominant one every time instead of only sometimes. The round code passes the class it spawned last, so the queue alternates more strictly in that phase. I accept this, because it is what avoiding repeats means, and it ends by itself once the scarce class has no unplaced cells left.

A test should build a field with 19 unplaced cells of class 0 and one of class 1, then call ChooseClass many times with lastClass 0 and expect 1 every time. A second test should leave only class 0 unplaced and expect 0 with lastClass 0. A third could use counts 18, 3 and 3 and check that class 0 never follows itself. For the random sequence, a test can seed the generator, make a call that succeeds on an early try, and compare the next draw with the value expected after the same number of tries.

@@ -2,15 +2,74 @@
  * Decides when a shape enters the panel and what it is, and moves and removes the shapes in the
  * queue. Shapes sit in slots[0..count) from head to tail with x increasing. Slide keeps each shape
  * at least one spacing behind the one ahead, WantsShape watches the tail to pace new entries, and
- * RemoveAt closes the gap while keeping the order.
+ * RemoveAt closes the gap while keeping the order. ChooseClass follows the field's unplaced cells
+ * and repeats the last class only when no other class has any left.
  */
 #include "game/ShapePanel.h"
 
 #include "game/GameRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Panel {
+
+namespace {
+
+constexpr int kMaxClasses = 30;
+
+// What the field still asks for: its unplaced cells, counted per class.
+struct Demand {
+    std::array<int, kMaxClasses> counts{};
+    int classCount = 0;
+    int total = 0;
+};
+
+// Counts the unplaced cells of the classes 0..classCount-1; classCount is at most kMaxClasses.
+Demand CountDemand(const PlayField& field, int classCount) {
+    Demand demand;
+    demand.classCount = classCount;
+    for (int i = 0; i < field.cellCount; ++i) {
+        const ShapeSlot& cell = field.cells[static_cast<size_t>(i)];
+        if (cell.shapeClass >= 0 && cell.shapeClass < classCount && !cell.placed) {
+            ++demand.counts[static_cast<size_t>(cell.shapeClass)];
+            ++demand.total;
+        }
+    }
+    return demand;
+}
+
+// The class whose interval holds r, with the counts as intervals laid end to end over [0, 1];
+// uniform when no interval holds it.
+int WeightedClass(const Demand& demand, float r, int uniform) {
+    int c = uniform;
+    float lo = 0.0f;
+    for (int k = 0; k < demand.classCount && demand.total > 0; ++k) {
+        const int count = demand.counts[static_cast<size_t>(k)];
+        const float hi = lo + static_cast<float>(count) / static_cast<float>(demand.total);
+        // A class without cells left has an empty interval.
+        if (count > 0 && lo <= r && r <= hi) c = k;
+        lo = hi;
+    }
+    return c;
+}
+
+// The class other than lastClass with the most unplaced cells, the lowest index on a tie;
+// lastClass when no other class has any.
+int MostWantedOther(const Demand& demand, int lastClass) {
+    int best = lastClass;
+    int most = 0;
+    for (int k = 0; k < demand.classCount; ++k) {
+        const int count = demand.counts[static_cast<size_t>(k)];
+        if (k == lastClass || count <= most) continue;
+        best = k;
+        most = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool WantsShape(const ShapePanel& panel) {
     if (panel.count == 0) return true;
@@ -31,35 +90,19 @@
 }
 
 int ChooseClass(const PlayField& field, int classCount, int lastClass) {
-    if (classCount < 1) classCount = 1;
-    if (classCount > 30) classCount = 30;
-    // The unplaced cells each class still has, as intervals laid end to end over [0, 1].
-    std::array<int, 30> counts{};
-    int total = 0;
-    for (int i = 0; i < field.cellCount; ++i) {
-        const ShapeSlot& cell = field.cells[static_cast<size_t>(i)];
-        if (cell.shapeClass >= 0 && cell.shapeClass < classCount && !cell.placed) {
-            ++counts[static_cast<size_t>(cell.shapeClass)];
-            ++total;
-        }
-    }
+    classCount = std::clamp(classCount, 1, kMaxClasses);
+    const Demand demand = CountDemand(field, classCount);
     // c starts as a uniform class, and the weighted pass replaces it with the class whose interval
     // holds r. When total is 0, the uniform choice stands.
     int c = 0;
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
         c = RandomInt(0, classCount - 1);
         const float r = RandomFraction();
-        float lo = 0.0f;
-        for (int k = 0; k < classCount && total > 0; ++k) {
-            const int count = counts[static_cast<size_t>(k)];
-            const float hi = lo + static_cast<float>(count) / static_cast<float>(total);
-            // A class without cells left has an empty interval.
-            if (count > 0 && lo <= r && r <= hi) c = k;
-            lo = hi;
-        }
-        // If all 10 tries land on lastClass, lastClass is returned anyway.
+        c = WeightedClass(demand, r, c);
         if (c != lastClass) break;
     }
+    // All tries landed on lastClass, so the counts decide, without another draw.
+    if (c == lastClass) c = MostWantedOther(demand, lastClass);
     return c;
 }
 
